The text export tests take the first scene object that matches a type and name, so a second sibling with the same type and name goes unnoticed. The test for a precomposition used by two layers looks only under the null of the second layer. It would still pass if a copy of the text stayed under the first, or if the text lost its value. Make a duplicate sibling fail the lookup, and have that test pin the text's value, the instance's link and the single existence of the text layer's objects. Checks on text layers should also read by layer, without hand-built object names in each test. Keep the present checks.

The starting point is `Child`, which the scene checks here use to move from a node to one of its children. It loops over `node["children"]`, returns the first child whose type and name match, and reports a failure only when nothing matches. A match therefore proves that at least one such child exists. It does not prove that there is exactly one, although the checks built on it are written as if it did.

A concrete case shows the gap. Suppose the sweep of the layer `Under` held two children that both read as `ObjectType_Instance Under-Text`, the first at the right place and the second somewhere else. Today `Child` returns the first one, the position check passes, and the second instance is never looked at. With the stricter lookup the same sweep produces a failure saying that there is more than one child of that type and name, and the position is still read from the first.

The precomposition test is where this matters most, because its name is `ExistsOnce`. It descends from the export root to `ObjectType_Null B` and from there to `ObjectType_Null T`, and it compares the child lists of that null and of its sweep exactly. That rules out a second instance inside this one sweep. But these lines never look under layer `A`, the other user of the precomposition. If a complete copy of `T` stayed there, the assertions under `B` would all still hold.

The comment beside that lookup says that the inner objects hang under the null of the layer that linked them last. That means exactly one place in the tree, so I want the test to state it as a count. I count the nodes of a given type and name anywhere below the root and expect 1 for the layer's null, extrusion, sweep, text, outline and instance. With a leftover copy under `A` the count would be 2 and the failure would name the node. In the scene that the comment describes it is 1.

I considered asserting that the null of `A` has no children. That is a narrower statement, and it also depends on how `A` itself is represented in the scene. The count says directly what the test name promises, and it catches a copy that ends up under the root or under any other node.

The comment above that test also says that the second visit sets the values of the text objects again, yet the current assertions there cover only child lists and depths. The project text is `x`, so parameter 2111 of the text object should read `x` after both visits. The instance should also link the text that stands under the extrusion. A second visit that replaced the text and left the instance pointing at the old one would break that link without changing any child list, so I compare the link with the text's `ref`.

The other problem is how the tests reach the objects. Many of them build strings such as `"ObjectType_Extrude " + l + "-Extrude"` by hand, and the tests for the text objects and for the font descriptions repeat the same four-line choice between extrusion and sweep. The naming rule is thus spelled out many times, and the expected value of a check is hard to find behind nested `Child` calls.

I therefore want one small type that holds a parent node and a layer name and gives the layer's null, extrusion, sweep, outline, instance and text. The parent has to be part of it, because not every text layer hangs directly under the export root: `Caption` stands under the null `Inner`, and `T` stands under `B`. With `Root()` built in, both would still need their own lookup chains.

The text object needs some care. A layer with a fill has its text under the extrusion, while a layer with only a stroke has it under the sweep. A single accessor could try the extrusion first and fall back to the sweep, but it would then accept a text in the wrong place without a word. So I provide two accessors, one for each place, and the `underExtrude` member of the cases still decides which one a test asks for. The expectation stays written in the test data.

The accessors return references into the JSON document, as `Child` does now. The type keeps a reference to its parent, which stays valid because the parent is either a node of a scene that outlives the layer variable or the static null value that `Child` returns when it finds nothing. I give each layer a named local variable, so that no test has to reason about the lifetime of a temporary.

A missing object behaves slightly differently, and that is acceptable. Each accessor walks from the parent again, so if the sweep of `Under` disappeared, the failure for it would appear once per accessor call and not once per test. The verdict is the same and the message still names the missing child. Storing the nodes in the constructor would avoid the repetition, but it would look up objects that a layer rightly does not have: `Filled` has no sweep, and `Stroked` has no extrusion.

In `Child` itself, a duplicate is reported with `ADD_FAILURE`, which is non-fatal, and the first match is still returned. The rest of the test can then run and show whether the first object was at least correct. Three equal children would give two failures. The message for a missing child and the null value returned in that case stay as they are.

The numbers must not move. For the 3-pixel stroke the extrusion is still expected at minus 2.5000000596046448, the sweep at the same positive value and the outline at 2.0000000596046448. The sweep of `Over` stays at minus 0.5, and the fill there must still have no position parameter at all. The instance positions keep their exact comparisons and the one `EXPECT_DOUBLE_EQ`.

The stricter lookup applies to each call of `Child`, so it relies on layer names being unique among siblings in the example project. The names the tests ask for suggest that they are, and an ambiguous name there would already make a check unreliable. The new expectations in the precomposition test follow from its comments and from the project text it writes, so the exporter should not need to change for them.

@@ -67,14 +67,47 @@
   return children;
 }
 
-// The child of that type and name; a null value when there is none.
+// The only child of that type and name; a null value when there is none. A second one fails
+// the test as well: the checks would read the first and never see it.
 const Json::Value& Child(const Json::Value& node, const std::string& typeAndName) {
   static const Json::Value none;
-  for (const Json::Value& child : node["children"])
-    if (TypeAndName(child) == typeAndName) return child;
+  const Json::Value* found = nullptr;
+  for (const Json::Value& child : node["children"]) {
+    if (TypeAndName(child) != typeAndName) continue;
+    if (found == nullptr) {
+      found = &child;
+    } else {
+      ADD_FAILURE() << "more than one child " << typeAndName << " of " << TypeAndName(node);
+    }
+  }
+  if (found != nullptr) return *found;
   ADD_FAILURE() << "no child " << typeAndName << " of " << TypeAndName(node);
   return none;
 }
+
+// How many nodes of that type and name stand anywhere below `node`.
+int CountBelow(const Json::Value& node, const std::string& typeAndName) {
+  int count = 0;
+  for (const Json::Value& child : node["children"])
+    count += (TypeAndName(child) == typeAndName ? 1 : 0) + CountBelow(child, typeAndName);
+  return count;
+}
+
+// The objects of the text layer `name`, looked up below `parent`: the export root or the null
+// of a precomposition. An object that is not there fails the test when it is asked for.
+struct TextLayer {
+  const Json::Value& parent;
+  std::string name;
+
+  const Json::Value& Null() const { return Child(parent, "ObjectType_Null " + name); }
+  const Json::Value& Extrude() const { return Child(Null(), "ObjectType_Extrude " + name + "-Extrude"); }
+  const Json::Value& Sweep() const { return Child(Null(), "ObjectType_Sweep " + name + "-Sweep"); }
+  const Json::Value& Outline() const { return Child(Sweep(), "ObjectType_TextOutline " + name + "-TextOutline"); }
+  const Json::Value& Instance() const { return Child(Sweep(), "ObjectType_Instance " + name + "-Text"); }
+  // The text of a layer with a fill, and that of a layer with a stroke alone.
+  const Json::Value& FillText() const { return Child(Extrude(), "ObjectType_Text " + name + "-Text"); }
+  const Json::Value& StrokeText() const { return Child(Sweep(), "ObjectType_Text " + name + "-Text"); }
+};
 
 const Json::Value& Param(const Json::Value& node, int id) { return qae_test::SceneParam(node, id); }
 
@@ -112,14 +145,13 @@
 
 TEST_P(TextTrees, FollowFillAndStroke) {
   const TreeCase& c = GetParam();
-  const std::string l = c.layer;
-  const Json::Value& holder = Child(Root(), "ObjectType_Null " + l);
-  ASSERT_EQ(ChildrenOf(holder), c.children);
+  const TextLayer layer{Root(), c.layer};
+  ASSERT_EQ(ChildrenOf(layer.Null()), c.children);
   if (!c.extrude.empty()) {
-    EXPECT_EQ(ChildrenOf(Child(holder, "ObjectType_Extrude " + l + "-Extrude")), c.extrude);
+    EXPECT_EQ(ChildrenOf(layer.Extrude()), c.extrude);
   }
   if (!c.sweep.empty()) {
-    EXPECT_EQ(ChildrenOf(Child(holder, "ObjectType_Sweep " + l + "-Sweep")), c.sweep);
+    EXPECT_EQ(ChildrenOf(layer.Sweep()), c.sweep);
   }
 }
 
@@ -145,11 +177,8 @@
 
 TEST_F(TextExport, TheInstanceShowsTheTextOfTheExtrusion) {
   for (const std::string l : {"Over", "Under"}) {
-    const Json::Value& holder = Child(Root(), "ObjectType_Null " + l);
-    const Json::Value& text = Child(Child(holder, "ObjectType_Extrude " + l + "-Extrude"), "ObjectType_Text " + l + "-Text");
-    const Json::Value& instance =
-        Child(Child(holder, "ObjectType_Sweep " + l + "-Sweep"), "ObjectType_Instance " + l + "-Text");
-    EXPECT_EQ(Param(instance, 1001)["link"].asString(), text["ref"].asString()) << l;
+    const TextLayer layer{Root(), l};
+    EXPECT_EQ(Param(layer.Instance(), 1001)["link"].asString(), layer.FillText()["ref"].asString()) << l;
   }
 }
 
@@ -157,8 +186,8 @@
   for (const std::string& child : ChildrenOf(Root())) EXPECT_EQ(child.find("Flat"), std::string::npos) << child;
   // The caption is the second layer of the composition used by the eighth layer: its scripts
   // address it as comp.layer(8).source.layer(2), and only then does it read as filled text.
-  const Json::Value& caption = Child(Child(Root(), "ObjectType_Null Inner"), "ObjectType_Null Caption");
-  const Json::Value& text = Child(Child(caption, "ObjectType_Extrude Caption-Extrude"), "ObjectType_Text Caption-Text");
+  const TextLayer caption{Child(Root(), "ObjectType_Null Inner"), "Caption"};
+  const Json::Value& text = caption.FillText();
   EXPECT_EQ(Param(text, 2111)["string"].asString(), "Lower third");
   EXPECT_EQ(Param(text, 2115)["float"].asDouble(), 24.0);
 }
@@ -179,11 +208,8 @@
 
 TEST_P(TextObjects, CarryTheTextDocument) {
   const TextCase& c = GetParam();
-  const std::string l = c.layer;
-  const Json::Value& holder = Child(Root(), "ObjectType_Null " + l);
-  const Json::Value& parent = c.underExtrude ? Child(holder, "ObjectType_Extrude " + l + "-Extrude")
-                                             : Child(holder, "ObjectType_Sweep " + l + "-Sweep");
-  const Json::Value& text = Child(parent, "ObjectType_Text " + l + "-Text");
+  const TextLayer layer{Root(), c.layer};
+  const Json::Value& text = c.underExtrude ? layer.FillText() : layer.StrokeText();
   EXPECT_EQ(Param(text, 2111)["string"].asString(), c.text);
   EXPECT_EQ(Param(text, 2115)["float"].asDouble(), c.size);
   EXPECT_EQ(Param(text, 2113)["float"].asDouble(), c.tracking);
@@ -207,26 +233,21 @@
 // ---------------------------------------------------------------- depths and outlines
 
 TEST_F(TextExport, StrokeAndFillLieApartInDepth) {
-  const Json::Value& under = Child(Root(), "ObjectType_Null Under");
+  const TextLayer under{Root(), "Under"};
   const double o3 = 3 * kTwoThirds + 0.5;  // 2.5000000596046448
-  EXPECT_EQ(Z(Child(under, "ObjectType_Extrude Under-Extrude")), -o3);
-  const Json::Value& underSweep = Child(under, "ObjectType_Sweep Under-Sweep");
-  EXPECT_EQ(Z(underSweep), o3);
-  EXPECT_EQ(Param(Child(underSweep, "ObjectType_TextOutline Under-TextOutline"), 2012)["float"].asDouble(),
-            2.0000000596046448);
-  EXPECT_EQ(Param(underSweep, 1008)["int32"].asInt(), 0);
-
-  const Json::Value& over = Child(Root(), "ObjectType_Null Over");
-  EXPECT_TRUE(Param(Child(over, "ObjectType_Extrude Over-Extrude"), 903).isNull());  // the fill does not move
-  const Json::Value& overSweep = Child(over, "ObjectType_Sweep Over-Sweep");
-  EXPECT_EQ(Z(overSweep), -0.5);
-  EXPECT_EQ(Param(Child(overSweep, "ObjectType_TextOutline Over-TextOutline"), 2012)["float"].asDouble(),
-            2 * kTwoThirds);
-
-  const Json::Value& strokedSweep = Child(Child(Root(), "ObjectType_Null Stroked"), "ObjectType_Sweep Stroked-Sweep");
-  EXPECT_EQ(Z(strokedSweep), 1.5 * kTwoThirds + 0.5);  // 1.5000000298023224
-  EXPECT_EQ(Param(Child(strokedSweep, "ObjectType_TextOutline Stroked-TextOutline"), 2012)["float"].asDouble(),
-            1.0000000298023224);
+  EXPECT_EQ(Z(under.Extrude()), -o3);
+  EXPECT_EQ(Z(under.Sweep()), o3);
+  EXPECT_EQ(Param(under.Outline(), 2012)["float"].asDouble(), 2.0000000596046448);
+  EXPECT_EQ(Param(under.Sweep(), 1008)["int32"].asInt(), 0);
+
+  const TextLayer over{Root(), "Over"};
+  EXPECT_TRUE(Param(over.Extrude(), 903).isNull());  // the fill does not move
+  EXPECT_EQ(Z(over.Sweep()), -0.5);
+  EXPECT_EQ(Param(over.Outline(), 2012)["float"].asDouble(), 2 * kTwoThirds);
+
+  const TextLayer stroked{Root(), "Stroked"};
+  EXPECT_EQ(Z(stroked.Sweep()), 1.5 * kTwoThirds + 0.5);  // 1.5000000298023224
+  EXPECT_EQ(Param(stroked.Outline(), 2012)["float"].asDouble(), 1.0000000298023224);
 }
 
 // The instance's global matrix is set to (the text's global matrix) x inverse(the sweep's)
@@ -236,14 +257,14 @@
 TEST_F(TextExport, TheInstanceIsPlacedFromTheGlobalMatricesAtItsMaking) {
   const double o3 = 3 * kTwoThirds + 0.5;
   // Under: null at z 2, text at 2 - o, sweep at 2 + o.
-  const Json::Value& under = Child(Child(Root(), "ObjectType_Null Under"), "ObjectType_Sweep Under-Sweep");
-  const Json::Value& position = Param(Child(under, "ObjectType_Instance Under-Text"), 903)["vector"];
+  const TextLayer under{Root(), "Under"};
+  const Json::Value& position = Param(under.Instance(), 903)["vector"];
   EXPECT_EQ(position[0].asDouble(), -640.0);
   EXPECT_EQ(position[1].asDouble(), 360.0);
   EXPECT_DOUBLE_EQ(position[2].asDouble(), (2.0 - o3) - 2 * (2.0 + o3));
   // Over: null at z 1.5, text there, sweep at 1.0.
-  const Json::Value& over = Child(Child(Root(), "ObjectType_Null Over"), "ObjectType_Sweep Over-Sweep");
-  EXPECT_EQ(Param(Child(over, "ObjectType_Instance Over-Text"), 903)["vector"][2].asDouble(), 1.5 - 2 * 1.0);
+  const TextLayer over{Root(), "Over"};
+  EXPECT_EQ(Z(over.Instance()), 1.5 - 2 * 1.0);
 }
 
 TEST_F(TextExport, TextLayersStackLikeSolids) {
@@ -289,11 +310,8 @@
 
 TEST_P(FontDescriptions, ComeFromTheFontsOwnTables) {
   const FontCase& c = GetParam();
-  const std::string l = c.layer;
-  const Json::Value& holder = Child(Root(), "ObjectType_Null " + l);
-  const Json::Value& parent = c.underExtrude ? Child(holder, "ObjectType_Extrude " + l + "-Extrude")
-                                             : Child(holder, "ObjectType_Sweep " + l + "-Sweep");
-  const Json::Value& font = Param(Child(parent, "ObjectType_Text " + l + "-Text"), 2117)["font"];
+  const TextLayer layer{Root(), c.layer};
+  const Json::Value& font = Param(c.underExtrude ? layer.FillText() : layer.StrokeText(), 2117)["font"];
   std::vector<std::pair<int, std::string>> entries;
   for (const Json::Value& entry : font) entries.emplace_back(entry["id"].asInt(), EntryText(entry));
   EXPECT_EQ(entries, c.entries);
@@ -335,13 +353,22 @@
   const Json::Value scene =
       qae_test::ParseJson(RunCommand(qae_test::OrytoolPath(), {"dump", "--json", dir + "/twice.ory"}).out);
   // The inner objects hang under the null of the layer that linked them last.
-  const Json::Value& text = Child(Child(scene["objects"][0], "ObjectType_Null B"), "ObjectType_Null T");
-  ASSERT_EQ(ChildrenOf(text), (std::vector<std::string>{"ObjectType_Sweep T-Sweep", "ObjectType_Extrude T-Extrude"}));
-  const Json::Value& sweep = Child(text, "ObjectType_Sweep T-Sweep");
-  EXPECT_EQ(ChildrenOf(sweep),
+  const Json::Value& root = scene["objects"][0];
+  const TextLayer layer{Child(root, "ObjectType_Null B"), "T"};
+  ASSERT_EQ(ChildrenOf(layer.Null()),
+            (std::vector<std::string>{"ObjectType_Sweep T-Sweep", "ObjectType_Extrude T-Extrude"}));
+  EXPECT_EQ(ChildrenOf(layer.Sweep()),
             (std::vector<std::string>{"ObjectType_TextOutline T-TextOutline", "ObjectType_Instance T-Text"}));
-  EXPECT_EQ(Z(sweep), kTwoThirds + 0.5);
-  EXPECT_EQ(Z(Child(text, "ObjectType_Extrude T-Extrude")), -(kTwoThirds + 0.5));
+  EXPECT_EQ(Z(layer.Sweep()), kTwoThirds + 0.5);
+  EXPECT_EQ(Z(layer.Extrude()), -(kTwoThirds + 0.5));
+  // The text has its value after both visits, and the instance shows that very text.
+  EXPECT_EQ(Param(layer.FillText(), 2111)["string"].asString(), "x");
+  EXPECT_EQ(Param(layer.Instance(), 1001)["link"].asString(), layer.FillText()["ref"].asString());
+  // No copy stays behind under the null of the first layer or anywhere else.
+  for (const char* node : {"ObjectType_Null T", "ObjectType_Extrude T-Extrude", "ObjectType_Sweep T-Sweep",
+                           "ObjectType_Text T-Text", "ObjectType_TextOutline T-TextOutline",
+                           "ObjectType_Instance T-Text"})
+    EXPECT_EQ(CountBelow(root, node), 1) << node;
   std::filesystem::remove_all(dir);
 }
 
